CAST to a Word or AutoInc type fails for any value that is present, with the engine error for an unsupported type, although both are ordinary field types of the engine. Such casts should work: Word should take whole numbers from 0 to 65535 and refuse others with the conversion error Smallint casts give, and AutoInc should behave like Integer. Existing casts must keep their results and messages.

EvaluateCast switches on the data type of the cast node. Among the whole-number types it has a case for ftSmallint, which checks the range, and one for ftInteger, which relies on AsInteger. ftWord and ftAutoInc have no case, so they fall to the default branch, which raises engine error 10000 with the type's name. Both are among the fifteen types a record field may have. TQvoDataConversionValidator is documented as accepting all conversions except a few from Boolean, so a cast to Word is probably accepted when the statement is checked and fails only when a row is evaluated.

For ftAutoInc, I share the ftInteger case. I take an auto-increment value to be a 32-bit whole number, and AsInteger already throws when a value does not fit 32 bits, so no further check is needed. ftWord cannot share that case, because AsInteger would let -1 and 70000 through, and neither is a Word. It needs the same kind of check as ftSmallint with the bounds 0 and 65535. Writing the check out a second time would duplicate the EVariantError text, so I move it into a file-local helper, IntegerInRange, which takes the bounds and the type name for the message. I pass the name as a literal rather than using FieldTypeName, because that function spells the type "SmallInt" and would change the present "(Smallint)" message.

Take the integer 40000 cast to Word. Today it reaches the default branch and raises error 10000; with the new case it returns 40000. Cast to Smallint, the same 40000 throws "Could not convert variant of type (Integer) into type (Smallint)" both before and after, because the bounds and the text passed to the helper are the ones the case uses now. The integer -1 cast to Word also stops raising error 10000 and throws an EVariantError that ends in "into type (Word)". Code that catches only the engine's own exception class would notice that difference, but it matches how a Smallint cast already fails.

Conversion happens before the range check, so rounding counts. AsInteger rounds doubles half to even: 65534.5 becomes 65534 and is accepted, while 65535.5 becomes 65536 and is refused. A value beyond 32 bits throws inside AsInteger, before the helper compares anything. I leave ftLargeint and ftBCD in the default branch, since the engine has no fields of those types. ftBlob and ftGraphic stay there too, and a short comment at the raise records which types are left.

A test should pin 0 and 65535 as accepted Word values, and -1 and 65536 as refused with the Word message. It should also cast a value to AutoInc and expect the Integer result, and repeat the Smallint limits -32768 and 32767 with the exact message just outside them. Casting Null to Word is worth a check as well: a missing operand is probably returned before the switch, but I still have to confirm that. Finally, a cast to ftBlob should still raise error 10000.

@@ -76,6 +76,16 @@
 
 bool IsQuantifiedOrScalarSubquery(const TExprEvaluatorNode* node) {
   return node && node->Expr->Kind() == enkSubquery && node->Expr->Token().Code != 3;
+}
+
+// The value as a whole number between low and high, both included. A number outside them
+// throws the error of a value that does not convert, with type_name as the target type.
+Variant IntegerInRange(const Variant& value, int32_t low, int32_t high, const char* type_name) {
+  const int32_t number = value.AsInteger();
+  if (number < low || number > high)
+    throw EVariantError("Could not convert variant of type (" + VarTypeName(value.VarType()) +
+                        ") into type (" + type_name + ")");
+  return Variant(number);
 }
 
 TExprSubQueryProvider* SubQueryOf(const TExprEvaluatorNode& node) {
@@ -558,14 +568,12 @@
       if (node.Expr->Size() > 0) text = CopyCharacters(text, 1, node.Expr->Size());
       return Variant(text);
     }
-    case ftSmallint: {
-      const int32_t number = value.AsInteger();
-      if (number < -32768 || number > 32767)
-        throw EVariantError("Could not convert variant of type (" + VarTypeName(value.VarType()) +
-                            ") into type (Smallint)");
-      return Variant(number);
-    }
+    case ftSmallint:
+      return IntegerInRange(value, -32768, 32767, "Smallint");
+    case ftWord:
+      return IntegerInRange(value, 0, 65535, "Word");
     case ftInteger:
+    case ftAutoInc:  // a 32-bit whole number, as ftInteger
       return Variant(value.AsInteger());
     case ftBoolean:
       return Variant(value.AsBoolean());
@@ -585,6 +593,7 @@
     case ftFmtMemo:
       return Variant(value.AsString());
     default:
+      // ftBlob, ftGraphic and the types that no engine field has.
       RaiseEngineError(10000, "TExprEvaluator.EvaluateCastExpr", FieldTypeName(type));
   }
 }
